During an update download, the caller's progress callback runs for each piece of the archive as it arrives. A large archive comes in a great many small pieces, so whoever shows the progress does far more work than a display can use, and does it on the thread that receives the download.

Progress should reach the caller at a steady pace of about ten reports a second, with the first bytes reported at once. The reported sizes must still add up to everything received, whether the download succeeds or breaks off, and the start report stays as it is.

In downloadUpdate, the chunk observer forwards to progress.chunk directly. Whenever performHttp says that some bytes arrived and the answer was a 200, the caller's callback runs with that number. Nothing lies between the two, so the rate of progress reports is the rate at which the transfer delivers data. That rate has no relation to what a person can follow on a progress bar.

The cost grows with the archive and with the speed of the link. If pieces are around 16 KiB, which is probably typical for libcurl, an archive of 160 MiB means about ten thousand calls. The updater service passes a DownloadProgress of its own, and it probably turns each call into a message to the page. The observer runs on the calling thread of performHttp, so a slow callback also holds up the receiving of the next bytes.

I want to gather bytes and pass them on at a limited pace. The contract of progress.chunk helps here: it receives the length of what is new, not a running total. A consumer therefore has to add the numbers up, and one call with 64000 gives it the same sum as four calls with 16000. The signature stays the same and no caller has to change.

The pace could be set by bytes or by time. A byte threshold, such as one percent of the archive, needs contentLength, and that is a std::optional which may be empty. A fixed byte count would be too coarse on a slow link and still too fine on a fast one. Time fits what a display needs, so I choose an interval of 100 milliseconds, measured with std::chrono::steady_clock so that a change of the system clock cannot disturb it.

The state for this is more than the present started flag: there are the held bytes and the time of the last report as well. Spreading three captured locals over two lambdas would make the rules hard to read. A small class in the anonymous namespace, ProgressRelay, keeps them together, and the observer's lambdas become plain forwards to its begin and add. The rule that only a 200 counts as the archive moves into begin unchanged, including the reason for it, so the body of an error answer still produces no progress.

The first piece deserves its own rule. If it had to wait for the interval, a short download would show nothing until its end, and a caller that reacts to the first bytes, for example by setting the cancel flag from its callback, would react late. So the time of the last report is an optional that starts empty, and add reports at once while it is empty. After that, add compares the time passed with the interval and holds the bytes if it is shorter.

Take pieces of 16000 bytes arriving 0, 30, 60, 90, 120 and 150 milliseconds after the first one, after which the body is complete. Today progress.chunk runs six times with 16000 each. With the relay it runs at 0 with 16000 and at 120 with 64000, which covers the four pieces since the first report. The piece at 150 is held, and it comes out as a final 16000 when the transfer ends. That is three calls instead of six, and both ways the sum is 96000.

The final report is what keeps the sum right, so flush has to run as soon as performHttp returns. I place it before the status check and before verifyMinisign, so a consumer sees the full size before the signature is checked, as it does today. For an answer of 404 with a body of 500 bytes, add ignores the bytes because the relay is not active. flush then has nothing to pass on, and the exception with the status text follows as before.

A transfer that breaks off needs the same care, because performHttp reports failure by throwing. If the connection fails after the piece at 150 milliseconds, the last 16000 bytes would otherwise be lost from the caller's count, although today they are reported. So I catch whatever is thrown, flush, and rethrow it with a bare throw, which keeps the type and text of the error. This covers a cancelled download as well: its callback may run once more with what had already arrived.

Flushing inside a catch block raises the question of a callback that itself throws. flush clears the held count before it calls out, so the bytes of a failed report are not offered a second time. Flushing from a destructor would look shorter, but an exception from the callback there would end the program, so the explicit calls are better. Either callback may also be empty, as now, so the relay keeps checking both before it calls them.

There is one limit that I accept. The relay has no timer of its own; it acts only when bytes arrive or the transfer ends. If the connection goes quiet, the bytes held from the last interval wait until the next piece, the stall limit or the end. At most 100 milliseconds' worth of data is affected, and a thread or timer to release it earlier would be out of proportion. On a link so slow that pieces come further apart than the interval, each one is reported as it comes.

A test should pin down the sum rather than the number of calls, since the number depends on timing. The sum of the chunk sizes should equal the body length after a successful download, and started should run once with the announced length. A body that arrives quickly in many pieces should give far fewer calls than pieces, with a generous margin. It is also worth checking that a transfer broken off midway still reports its first bytes and then fails with the same error, and that an error answer gives no progress at all.

@@ -3,7 +3,8 @@
  * manifest that reads, and that one decides whether there is an update; downloadUpdate then
  * fetches the address the manifest names into memory and gives the bytes out once verifyMinisign
  * has accepted them. Both pass isHttpsUrl and the caller's cancel flag to performHttp, and report
- * failure by exception.
+ * failure by exception. Download progress goes through a ProgressRelay, so that the caller hears of
+ * it at a steady pace and not for every piece that arrives.
  */
 #include "host/services/updater/update_client.h"
 
@@ -11,9 +12,15 @@
 
 #include <QString>
 
+#include <chrono>
+
 namespace vellumine::host::updater {
 
 namespace {
+
+// The least time between two reports of arrived bytes while a download runs: ten a second are
+// enough for a progress bar to look steady.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 bool isHttpsUrl(std::string_view url)
 {
@@ -25,6 +32,53 @@
     return response.statusText.empty() ? std::to_string(response.status)
                                        : std::to_string(response.status) + " " + response.statusText;
 }
+
+// Passes the progress of one download on to the caller. Bytes that arrive within kProgressInterval
+// of the last report are held and added to the next one, so the reported sizes still sum up to what
+// was received once flush has run.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const DownloadProgress &progress) : progress_(progress) {}
+
+    // Decides anew with each call whether the body counts, so the body of an error answer is not
+    // shown as download progress.
+    void begin(long status, std::optional<std::uint64_t> contentLength)
+    {
+        active_ = status == 200;
+        if (active_ && progress_.started)
+            progress_.started(contentLength);
+    }
+
+    // The first bytes are reported at once; a short download would show nothing until its end
+    // otherwise.
+    void add(std::size_t bytes)
+    {
+        if (!active_)
+            return;
+        held_ += bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < kProgressInterval)
+            return;
+        lastReport_ = now;
+        flush();
+    }
+
+    // Reports what is held, if anything. The count is cleared first, so a callback that throws is
+    // not offered the same bytes again.
+    void flush()
+    {
+        const std::size_t bytes = held_;
+        held_ = 0;
+        if (bytes > 0 && progress_.chunk)
+            progress_.chunk(bytes);
+    }
+
+private:
+    const DownloadProgress &progress_;
+    bool active_ = false;
+    std::size_t held_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+};
 
 } // namespace
 
@@ -86,26 +140,27 @@
 std::string downloadUpdate(const UpdateManifest &update, const MinisignKey &key, const DownloadProgress &progress,
                            const std::atomic_bool &cancelled, const HttpLimits &limits)
 {
-    // Set anew by each headers call, so the body of an error answer is not shown as download
-    // progress.
-    bool started = false;
+    ProgressRelay relay(progress);
     HttpBodyObserver observer;
     observer.headers = [&](long status, std::optional<std::uint64_t> contentLength) {
-        started = status == 200;
-        if (started && progress.started)
-            progress.started(contentLength);
+        relay.begin(status, contentLength);
     };
-    observer.chunk = [&](std::size_t bytes) {
-        if (started && progress.chunk)
-            progress.chunk(bytes);
-    };
+    observer.chunk = [&](std::size_t bytes) { relay.add(bytes); };
 
     HttpRequest request;
     request.url = update.url;
     // The signature is checked over the exact bytes of the body, which is the archive as it was
     // signed.
     request.acceptCompressed = false;
-    HttpResponse response = performHttp(request, isHttpsUrl, limits, cancelled, &observer);
+    HttpResponse response;
+    try {
+        response = performHttp(request, isHttpsUrl, limits, cancelled, &observer);
+    } catch (...) {
+        // What arrived before the failure is still owed to the caller's count.
+        relay.flush();
+        throw;
+    }
+    relay.flush();
     if (response.status != 200)
         throw CommandError("the update download answered " + statusText(response));
 
